Several SystemAudioDetector tests cannot catch the faults their names and comments describe. The callback of a second start is never put to the test, because no sound changes while that watch runs. The restart test never starts a stopped detector again. One comment promises a debounce case that its steps do not exercise, and a report that comes too early or too late can go unnoticed. A missing stop event also leads to a read past the recorded events. Please make these tests fail cleanly when the detector misbehaves, keeping what they already check.

The detector's contract has three parts that matter here. A change inside the debounce is looked at again when the debounce has passed, a second start while watching changes nothing, and a stopped detector can be started anew and then reports each change once. The tests name all three, but in several places their steps would also pass with a detector that breaks the rule. The fault is in the test logic, so I correct the steps and leave the detector alone.

The clearest case is the second start. The test passes a callback containing FAIL(), and its comment says that this callback fails the test if it is ever called. Yet the clock then only advances by 1 s before first.stop() runs, and the sound "Meet" begins after the stop. No event can occur while both callbacks are in question. If the second start replaced the first callback without subscribing again, subscriber_count() would still be 1 and the test would pass.

The remedy is to let a sound begin while the watch still runs. With "Meet" played 1 s after the start, a correct detector records "started" through the first callback, so kinds() is {"started"}. A detector that swapped the callback would run FAIL() and leave kinds() empty, so two checks would report it. I considered a separate test for this, but the rig, the detector and the second start are already in place here, and the missing piece is one change at the right moment.

That extra event affects the steps after the stop, which today expect an empty list. I keep their strength by comparing with {"started"} instead, so any further event still fails the check. Because "Meet" is now already playing when the watch stops, a repeated play of it would be no change at all. I therefore play silence first and the sound again 1 s later, so that both kinds of change happen after the stop. Then I clear events, and "Meet" is still playing when the second detector starts, as the following steps need.

The word "restart" in the test name is the next gap. The last section uses a fresh object, third, so a detector that could not start again after stop() would go unnoticed. I stop third, clear the events and start first again. The checks are that is_running() is true, that the host has exactly one subscriber, and that the sound already playing is only noted. Silence then gives {"stopped"}, and the sound 1 s later gives {"stopped", "started"}.

Stopping third beforehand matters, because its recorder writes to the same events. If it kept running, each change would be recorded twice and the subscriber count would be 2, and neither would say anything about first. I keep third itself, since it still shows that nothing left over from the earlier detectors adds a second "started".

The comment "Started and stopped again inside one debounce: the later look sees nothing changed" does not describe the steps under it. There the sound starts at 1700 ms, is repeated at 1750 ms and falls silent at 1800 ms, and the deferred look does report a stop. I reword the comment to match. The case it promised is the opposite one: a silence that ends before the look, so that the look finds the same state as last reported.

That case gets its own test, because the existing one already carries a long timeline. A start is accepted at 600 ms, silence comes at 700 ms and the sound returns at 800 ms. The look is due at 1100 ms and finds the output playing, so kinds() stays {"started"}. A detector that reported the old silence from its queue would give "stopped" and probably another "started". Silence at 1800 ms is then reported at once, which guards against a detector that has simply gone quiet after the pause.

The early change has a similar looseness. The change comes at 200 ms and its report is due at 500 ms, but the test advances 300 ms in one go and looks only at the end. A detector that waited just 100 ms would report at 300 ms and still yield {"stopped"}. If I advance 299 ms, check that events is empty, and then advance 1 ms, the report is pinned between 499 ms and 500 ms, and the 300 ms total stays the same.

Switching to the silent output has the reverse problem. The test looks straight after set_default("spk") and never moves the clock again, so a "stopped" delivered by a timer would be missed. I advance another second and compare the whole list with {"started"}. The immediate size check stays, so both a prompt and a late report are caught.

Finally, events[1] is read after an EXPECT_EQ on the two kinds. EXPECT_EQ does not end the test, so if the deferred stop never arrives, events holds one element and events[1] reads past its end. That is undefined behaviour, where I want a plain failure message. ASSERT_EQ fits, because everything after it assumes the stop was reported. For a correct detector the two macros behave the same.

All new waiting is on the manual clock, so these steps add no real sleeping, and the rig handles each change before play or set_default returns. I avoid checks on the number of pending timers, because how the detector schedules its looks is its own business and the contract speaks only of reports. I also do not assert what happens when a sound begins on the silent output after the switch, since whether the detector takes that output's silence as its new state still has to be checked.

@@ -114,10 +114,11 @@
   rig.clock->advance(399ms);
   EXPECT_EQ(rig.kinds().size(), 1u);
   rig.clock->advance(1ms);
-  EXPECT_EQ(rig.kinds(), (std::vector<std::string>{"started", "stopped"}));
+  ASSERT_EQ(rig.kinds(), (std::vector<std::string>{"started", "stopped"}));
   EXPECT_TRUE(rig.events[1].apps.empty());
 
-  // Started and stopped again inside one debounce: the later look sees nothing changed.
+  // Started, repeated and stopped inside one debounce: the repeat adds nothing, and the later look
+  // reports the stop.
   rig.clock->advance(600ms);
   // The clock stands at 1700 ms and the start is accepted at once. The repeat at 1750 ms brings no
   // second "started", and the silence at 1800 ms, still inside the debounce, is reported by the
@@ -129,6 +130,29 @@
   rig.play({});
   rig.clock->advance(1s);
   EXPECT_EQ(rig.kinds(), (std::vector<std::string>{"started", "stopped", "started", "stopped"}));
+}
+
+TEST(SystemAudioDetector, APauseThatEndsInsideTheDebounceIsNotReported) {
+  DetectorRig rig;
+  system_detector::SystemAudioDetector detector(rig.seams());
+  detector.start(rig.recorder());
+  rig.clock->advance(600ms);
+  rig.play({playing(1, "Meet", "spk")});
+  ASSERT_EQ(rig.kinds(), (std::vector<std::string>{"started"}));
+
+  // The start was accepted at 600 ms, so the silence at 700 ms and the sound at 800 ms both wait
+  // for the look at 1100 ms. That look finds the output playing, as it was last reported.
+  rig.clock->advance(100ms);
+  rig.play({});
+  rig.clock->advance(100ms);
+  rig.play({playing(1, "Meet", "spk")});
+  rig.clock->advance(1s);
+  EXPECT_EQ(rig.kinds(), (std::vector<std::string>{"started"}));
+
+  // The detector has not gone quiet: at 1800 ms the debounce has passed, and a silence is reported
+  // at once.
+  rig.play({});
+  EXPECT_EQ(rig.kinds(), (std::vector<std::string>{"started", "stopped"}));
 }
 
 TEST(SystemAudioDetector, TheStateAtTheStartIsOnlyNotedAndAnEarlyChangeWaitsForTheDebounce) {
@@ -146,7 +170,9 @@
   // 700 ms.
   rig.play({});
   EXPECT_TRUE(rig.events.empty());
-  rig.clock->advance(300ms);
+  rig.clock->advance(299ms);
+  EXPECT_TRUE(rig.events.empty()) << "reported before the debounce has passed";
+  rig.clock->advance(1ms);
   EXPECT_EQ(rig.kinds(), (std::vector<std::string>{"stopped"}));
 }
 
@@ -166,6 +192,9 @@
   rig.clock->advance(1s);
   rig.set_default("spk");
   EXPECT_EQ(rig.kinds().size(), 1u);
+  // Nor does a report come late, from a timer.
+  rig.clock->advance(1s);
+  EXPECT_EQ(rig.kinds(), (std::vector<std::string>{"started"}));
 }
 
 // A watch that starts while the server cannot be reached says so, not that its listener is in.
@@ -186,17 +215,25 @@
   DetectorRig rig;
   system_detector::SystemAudioDetector first(rig.seams());
   first.start(rig.recorder());
-  // This callback fails the test if it is ever called, and the subscriber count below shows that
-  // the second start did not subscribe again.
+  // This callback fails the test if it is ever called. The subscriber count below shows that the
+  // second start did not subscribe again, and the sound after it that the reports still go to the
+  // first callback.
   first.start([](const SystemAudioEvent&) { FAIL() << "a second start changes nothing"; });
   EXPECT_EQ(rig.host->subscriber_count(), 1u);
+  rig.clock->advance(1s);
+  rig.play({playing(1, "Meet", "spk")});
+  EXPECT_EQ(rig.kinds(), (std::vector<std::string>{"started"}));
   rig.clock->advance(1s);
   first.stop();
   EXPECT_FALSE(first.is_running());
   EXPECT_EQ(rig.host->subscriber_count(), 0u);
-  rig.play({playing(1, "Meet", "spk")});
-  rig.clock->advance(1s);
-  EXPECT_TRUE(rig.events.empty());
+  // The sound ends and begins again after the stop; neither change is reported.
+  rig.play({});
+  rig.clock->advance(1s);
+  rig.play({playing(1, "Meet", "spk")});
+  rig.clock->advance(1s);
+  EXPECT_EQ(rig.kinds(), (std::vector<std::string>{"started"}));
+  rig.events.clear();
 
   // A deferred look that was pending when the watch stopped reports nothing either.
   system_detector::SystemAudioDetector second(rig.seams());
@@ -216,6 +253,22 @@
   rig.clock->advance(1s);
   rig.play({playing(1, "Meet", "spk")});
   EXPECT_EQ(rig.kinds(), (std::vector<std::string>{"started"}));
+
+  // A detector that was stopped can itself be started again. The third one is stopped first,
+  // because it records into the same events.
+  third.stop();
+  rig.events.clear();
+  first.start(rig.recorder());
+  EXPECT_TRUE(first.is_running());
+  EXPECT_EQ(rig.host->subscriber_count(), 1u);
+  rig.clock->advance(1s);
+  // "Meet" was already playing at the restart, which is only noted.
+  EXPECT_TRUE(rig.events.empty());
+  rig.play({});
+  EXPECT_EQ(rig.kinds(), (std::vector<std::string>{"stopped"}));
+  rig.clock->advance(1s);
+  rig.play({playing(1, "Meet", "spk")});
+  EXPECT_EQ(rig.kinds(), (std::vector<std::string>{"stopped", "started"}));
 }
 
 struct LevelRig {
